The simulator counts what it does while it serves: connections, logins, lines sent, lines dropped because a client did not read, and frames on the CAN bus. It prints none of these counts, so someone running it under load cannot tell from its output how much got through. Please add a `--stats SECONDS` option that prints the counts with the elapsed time at that interval, and once more when the simulator stops, including after a lost CAN bus. A value of 0 should print them at the end only. Without the option, output and exit status must stay as they are.

Today `main` ends with `out.flush()` followed by `return app.exec()`. Once the event loop ends, the process goes straight to its exit status and says nothing about the run. The counts already exist: `SimServer::stats()` returns connections, rejected connections, logins, lines sent and lines dropped, and `CanBusPort` has getters for frames sent, requests answered and write failures. The gap is therefore purely one of reporting, and the command-line front end is the right place to close it.

The need is clearest for load runs. The option list already contains `flood`, `dropAfter` and `garble`, which exist to put a client under stress. The server counts a line as dropped when the client does not read, and that number is exactly what tells a user whether the client kept up. Without it, one has to infer the result from the client's side, although the simulator has the answer in memory.

I choose one option with an interval instead of a plain flag. A flag could only report at the end, which is little use during a run of several hours, when one wants to see when the drops begin. Two options, one for the interval and one for the final report, would be more to learn for no gain. With `--stats SECONDS`, a positive value gives both kinds of report, and 0 gives the final one alone. The default text is also "0", so `isSet` has to separate an option typed as 0 from one that was not typed. `main` already uses `parser.isSet` in that way for `listen`.

The interval is read by `parseNumber<int>`, like the `--ems-units` value just above it, with bounds 0 and 86400. Whole seconds are fine enough for a progress report. The upper bound of one day also keeps the multiplication by 1000 safe, since 86400 seconds are 86,400,000 ms, which fits easily in an `int`. The bound is a named constant used in both the check and the message, so the two cannot disagree.

Take `--stats 10` as a first example. The present parser does not know the option, so `parser.process` refuses the command line and the program exits. With the new lines, `statsEvery` becomes 10, the timer starts with 10000 ms, and a line such as `bmsdesk-sim: stats after 10.0 s: connections 1, rejected 0, logins 1, lines sent 5120, lines dropped 37` appears about every ten seconds, with the numbers depending on the run. A second example is `--stats 2.5`: it fails the whole-number parse, so `bad` prints `--stats wants whole seconds, 0..86400` and `main` returns 2.

The report depends on what is being served. A run with only a CAN bus has no listener, and a row of zero connections there would look like a fault, so the line about sessions appears only when `listenTcp` or `pty` is set. The line about the bus appears only when `server.canBus()` is not null. A run that serves both gets both lines. I write each count as a label followed by its value, which avoids wording such as "1 connections" and is easy for a script to pick apart.

The elapsed time belongs in the line because the flood option is a rate in frames per second, and a total means little without a duration to divide it by. I print it with one decimal. Qt's default timer type is coarse and may fire a little early, so truncating to whole seconds could show 9 for a ten-second interval. The clock starts just before `exec()`, which leaves out the time spent on start-up.

The final report goes between `exec()` and the return. That covers an ordinary quit and also an exit with a nonzero code after the bus is lost, because both simply make `exec()` return. The status is kept in a variable and returned unchanged, so a script that checks it sees no difference. I considered connecting to `aboutToQuit` instead, but straight-line code after `exec()` is simpler, and `server` is plainly still alive there. If start-up fails, `main` returns before this point, so no report of an empty run appears.

`QTextStream` buffers, which is why the existing lines flush before `exec()`. The same reasoning applies to each periodic report, so `printStats` flushes at its end. The timer's handler captures locals of `main` by reference. That is safe because it runs only inside `exec()`, and `statsTimer` is declared after `server` and is therefore destroyed before it.

A test should start the program with `--stats 1` and port 0, wait for at least one report, then send SIGTERM and expect one more report and status 0. A run with `--stats 0` should give exactly one report, at the end, and a run without the option should give none. The values -1, 2.5 and 86401, passed as `--stats=VALUE`, should each give status 2. A run on a virtual CAN bus alone should print the bus line without the session line. It still has to be checked that `stats()` includes sessions which are open at that moment; the separate accessor that returns by value suggests that it probably does.

@@ -6,8 +6,10 @@
 #include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <optional>
@@ -36,6 +38,30 @@
         return false;
     *out = T(v);
     return true;
+}
+
+// The longest interval --stats takes: a day, which in milliseconds still fits a timer's int.
+constexpr int kMaxStatsSeconds = 86400;
+
+// Prints the counters of the run so far, one line for each side that is served: the sessions (TCP
+// and the pseudo-terminal) and the CAN bus. Each count follows its label, so a script can pick it
+// out. The output is flushed, because the reader may be waiting while the simulator runs.
+void printStats(QTextStream& out, const SimOptions& o, const SimServer& server, qint64 elapsedMs)
+{
+    // One decimal: a timer may fire slightly early, and 9.9 s should not read as 9.
+    const QString after = QString::number(double(elapsedMs) / 1000.0, 'f', 1);
+    if (o.listenTcp || o.pty) {
+        const SimServer::Stats s = server.stats();
+        out << "bmsdesk-sim: stats after " << after << " s: connections " << s.connections
+            << ", rejected " << s.rejectedConnections << ", logins " << s.logins
+            << ", lines sent " << s.linesSent << ", lines dropped " << s.linesDropped << "\n";
+    }
+    // Null when no bus was asked for.
+    if (const bms::sim::CanBusPort* bus = server.canBus())
+        out << "bmsdesk-sim: CAN bus stats after " << after << " s: frames sent " << bus->framesSent()
+            << ", requests answered " << bus->framesAnswered()
+            << ", write failures " << bus->writeFailures() << "\n";
+    out.flush();
 }
 
 } // namespace
@@ -92,7 +118,10 @@
                                                      "(repeatable).",
                                        "BIC:SENSOR:DEGREES");
     const QCommandLineOption stuckContactor("stuck-contactor", "The main contactor starts open and will not close.");
-    parser.addOptions({stuckContactor, weakCell, hotSensor, can, listen, mode, password, device, bics, cells, sensors, pty, flood, dropAfter, garble,
+    const QCommandLineOption stats("stats", "Print the run's counters (connections, logins, lines sent and dropped, CAN frames) "
+                                            "every SECONDS and once more at the end; 0 prints them at the end only.",
+                                   "SECONDS", "0");
+    parser.addOptions({stats, stuckContactor, weakCell, hotSensor, can, listen, mode, password, device, bics, cells, sensors, pty, flood, dropAfter, garble,
                        refuse, fault, warning, seed, emsUnits, emsBigUnit});
     // Exits the program by itself on --help, --version or an unknown option; the code below sees
     // only a command line that parsed. Options not given yield their default text, which then
@@ -154,6 +183,10 @@
     o.warningBits = *warnings;
     if (!parseNumber<int>(parser.value(emsUnits), 1, 16, &o.emsUnits))
         return bad(QStringLiteral("--ems-units wants 1..16"));
+    // Not part of SimOptions: the server counts in any case, and only main prints.
+    int statsEvery = 0;
+    if (!parseNumber<int>(parser.value(stats), 0, kMaxStatsSeconds, &statsEvery))
+        return bad(QStringLiteral("--stats wants whole seconds, 0..%1").arg(kMaxStatsSeconds));
     o.emsBigUnit = parser.isSet(emsBigUnit);
     o.stuckContactor = parser.isSet(stuckContactor);
     using bms::sim::ChannelKind;
@@ -216,5 +249,20 @@
     // a script waiting for the chosen port or the terminal's path would not see it while the
     // simulator runs.
     out.flush();
-    return app.exec();
+    QElapsedTimer runClock;
+    runClock.start();
+    // Declared after the server, so it is gone before the server is. It stays idle unless --stats
+    // gave an interval.
+    QTimer statsTimer;
+    if (statsEvery > 0) {
+        QObject::connect(&statsTimer, &QTimer::timeout, &app,
+                         [&] { printStats(out, o, server, runClock.elapsed()); });
+        statsTimer.start(statsEvery * 1000);
+    }
+    const int status = app.exec();
+    // Reached after an interrupt and after a lost bus alike; the status is passed on unchanged.
+    // isSet() tells a typed 0, which wants this last report, from the default 0, which does not.
+    if (parser.isSet(stats))
+        printStats(out, o, server, runClock.elapsed());
+    return status;
 }
